NotificationsOfOneSubscriptionAreSerialised can pass without testing serialisation. One thread may finish all its changes before the next one begins, so deliveries never get the chance to overlap. The test also counts an absent value as a received change. Its first range starts at 0, the count a fresh model already has, so the comment that all 800 sets are real changes does not hold. Make the test hold deliveries open until all its threads have begun, write only values that differ from the current count, and fail when a delivery carries anything other than a number the threads wrote.

The stress test subscribes once to "count", starts four threads that each call setCount 200 times, and expects overlaps to be 0 and received to be 800. The overlap detector itself is sound: an entry that finds inside already above 0 is recorded. The problem is that nothing makes two threads change the model at the same time, so the detector may have nothing to detect.

Each thread enters its loop as soon as it is created. 200 setter calls are probably short work compared with starting a thread, so the thread with t equal to 0 can write its whole range before the thread with t equal to 1 exists. In that schedule inside goes from 0 to 1 and back 800 times, overlaps stays 0, and the test passes even if deliveries are not serialised at all. The single yield inside the observer widens the window, but only when another thread is already running.

There are two smaller faults in what the test accepts. The observer returns early only when the event has no element, and a next event that carries nullopt does have one, so an absent value raises received like a proper number. The values also start at 0 for the first thread. A fresh model holds 0, so if that write comes first it changes nothing, although the comment calls every one of the 800 sets a real change.

For the timing I want a started counter that each thread raises just before its first setCount, and an observer that stays inside a delivery while only some of the threads have started. A plain gate in front of the loops would also line the threads up, but it would release them before any delivery is in progress. Waiting inside the delivery is stronger, because the first delivery is still open while the remaining threads arrive at the model. If deliveries were not serialised, those threads would very likely enter the observer and find inside above 0. This is still a matter of scheduling rather than proof, so I do not assert that contention occurred.

The wait must not deadlock. If the library holds a lock during a delivery, the other threads may block in setCount, so they have to raise started before they call it, and then the waiting delivery always sees the count reach 4. The wait also has to ignore a started value of 0. The subscription asks only for newValue, but if a regression delivered the initial value during subscribe, no thread would exist yet and an unconditional wait would hang the test. With that condition the stray delivery passes through and is reported as a failed check.

For the values I move the ranges to 1–200, 201–400 and so on up to 800. Each number is written once and none equals the starting 0, so each set changes the property whatever the interleaving. It also leaves 0 free to mean something went wrong: value_or(0) turns an absent value into 0, and one range check covers absent values, the starting value and any foreign number. Today a nullopt delivery raises received from, say, 10 to 11 and leaves no other trace. With the new check it still counts as received, but unexpected becomes 1 and the test fails.

I considered requiring each number from 1 to 800 to arrive exactly once, but that would be too strict. The new value is probably read from the model after the store, so when two threads store 5 and 205 close together, both deliveries may carry 205. The number of deliveries and the range of their values hold under any interleaving, and the exact set of values does not. That is why received keeps its total of 800 and the new check looks only at the range.

The observer now needs kThreads and kChanges, so both constants have to be declared before the subscription. The existing expectations on overlaps and received stay as they are, with unexpected equal to 0 beside them. KVOObservable.h documents that notifications arrive on the thread that changed the property and that those of one subscription are serialised, so the sharper test asks for nothing beyond that contract.

@@ -266,32 +266,54 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> received{0};
+  // Deliveries that were absent or carried a number no thread wrote.
+  std::atomic<int> unexpected{0};
+  // How many threads have reached their first change.
+  std::atomic<int> started{0};
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 200;
   // The observer counts how many deliveries are inside it at once; any entry that finds another
   // one already running counts as an overlap.
   auto subscription = observe<int>(rv::rv(model), "count", Options{Options::newValue})
                           ->subscribe(makeAnonymousObserver<std::optional<int>>(
                               [&](const Event<std::optional<int>>& event) {
-                                if (!event.element()) return;
+                                const auto* value = event.element();
+                                if (!value) return;
                                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                                // Staying inside until every thread has reached its first change
+                                // keeps one thread from finishing before the others have begun.
+                                // With no thread started there is nothing to wait for, so a stray
+                                // delivery during subscribe fails the test instead of hanging it.
+                                for (int n = started.load(); n > 0 && n < kThreads;
+                                     n = started.load()) {
+                                  std::this_thread::yield();
+                                }
                                 // Yielding while inside widens the window in which a second,
                                 // unserialised delivery would be caught.
                                 std::this_thread::yield();
                                 inside.fetch_sub(1);
+                                // The threads write 1 to 800, so 0 can stand for an absent value.
+                                const int number = value->value_or(0);
+                                if (number < 1 || number > kThreads * kChanges) {
+                                  unexpected.fetch_add(1);
+                                }
                                 received.fetch_add(1);
                               }));
-  constexpr int kThreads = 4;
-  constexpr int kChanges = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread writes its own range of values, 0–199, 200–399 and so on, so every one of the
-      // 800 sets is a real change and should be delivered.
-      for (int i = 0; i < kChanges; ++i) model->setCount(t * kChanges + i);
+      // Raised before setCount, so a delivery that waits for this thread never waits for a thread
+      // that is itself blocked behind that delivery.
+      started.fetch_add(1);
+      // Each thread writes its own range of values, 1–200, 201–400 and so on. The model starts at
+      // 0, so every one of the 800 sets is a real change and should be delivered.
+      for (int i = 1; i <= kChanges; ++i) model->setCount(t * kChanges + i);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(received.load(), kThreads * kChanges);
+  EXPECT_EQ(unexpected.load(), 0) << "absent, or a number no thread wrote";
   subscription->dispose();
 }
 
